The ink pad records some touch input wrongly. A finger tap that does not move counts as drawn but leaves no dot, so a blank picture can be saved. When the drawing finger lifts while another still rests on the pad, the line jumps to the resting finger. A finger that then comes down draws nothing of its own, and a cancelled touch leaves its stroke open.

A stroke should belong to one finger and end when it lifts or the touch is cancelled. The next finger down should then start a new stroke, and a mouse press should take over from an open touch stroke.

The pad keeps a list of strokes in `m_strokes`, and the screen and the saved BMP are rendered from that same list. Anything recorded wrongly on the way in therefore ends up in the saved signature as well. The faults I see are all on the input side, mostly in the touch branch of `event`.

The tap comes first. `TouchBegin` calls `BeginStroke`, which stores one point. `TouchEnd` then goes through the `else` and calls `ExtendStroke` before `EndStroke`, and `ExtendStroke` appends whatever it is given. A finger that goes down and up at (40, 20) therefore leaves a stroke with the points (40, 20) and (40, 20).

`DrawStrokes` treats a stroke as a dot only when `size()` is 1. The tap has size 2, so it goes to `drawPolyline`, where the line has no length. The comment in that loop already says that a line through one point would draw nothing, and two equal points describe the same thing. Meanwhile `BeginStroke` has set `m_bModified`, so the pad claims to hold a drawing while the picture stays white. For a signature pad that is the worst combination, because a check for an empty pad passes.

I could make `DrawStrokes` test whether all points of a stroke are equal, but then every repaint would scan the strokes for something that is known when the point arrives. Dropping a point that equals the last one in `ExtendStroke` is simpler and also covers a mouse move that reports the same position. With it, the tap at (40, 20) stays a stroke of one point and is drawn with `drawPoint`. A repeated point in the middle of a longer line adds no length, so leaving it out should not change how the line looks.

The second fault is about which finger is followed. The comment says that only the first touch point counts, but the code takes `points().front()` afresh for each event. That is the first entry of this event, not the finger that began the stroke. As soon as the first finger has left the sequence, the front entry is a different finger.

Take finger 1 going down at (20, 30) and moving to (60, 30), while finger 2 lands at (150, 80) and stays there. When finger 1 lifts, the sequence continues, so Qt sends a `TouchUpdate` and not a `TouchEnd`, and `m_bDrawing` stays set. The next update carries only finger 2, and `ExtendStroke` appends (150, 80). Today that draws a straight line from (60, 30) to (150, 80) that nobody drew. With the new code the stroke ends on the update in which finger 1 is `Released`, so it holds just (20, 30) and (60, 30), and the later movement of finger 2 is ignored.

Ending the stroke when the front point is released would cure the jump, but not what follows. If finger 1 comes down again while finger 2 still rests, Qt reports it in another `TouchUpdate`, because the sequence never ended. The pad has to notice a `Pressed` point there, begin a stroke for it and keep following that finger even though it is not at the front. That requires remembering the id of the finger between events.

The natural place for that id would be a member, but this change leaves the class declaration as it is. A static variable in this file would be shared by all pads, which is wrong as soon as two exist. I therefore keep the id as a dynamic property of the widget, under a name defined once in the anonymous namespace. It belongs to the one widget, disappears with it, and an invalid `QVariant` says directly that no finger is followed. Setting it sends a property change event to the widget, which `event` passes on through its `default` branch.

The id must never outlive its stroke, so `EndStroke` drops it together with `m_bDrawing`. `BeginStroke` calls `EndStroke` first, and the touch branch stores the id after `BeginStroke` returns. This also settles a mouse press during a touch stroke: the mouse stroke takes over, the finger is no longer followed, and its `TouchEnd` does not close the mouse stroke. `Clear` now calls `EndStroke` instead of resetting the flag by itself. A finger still down after `Clear` adds nothing until a new press, because its updates find neither a followed id nor a `Pressed` state.

For an update that does not carry the followed finger at all, I keep the stroke open. A lift is announced with the `Released` state, so the absence of a point says nothing about it, and ending there would cut a line on any platform that leaves out unmoved points. `TouchEnd` closes a followed stroke in either case. A new stroke is started from a `Pressed` point only on `TouchUpdate` and only when no stroke is open, so a second finger landing during a stroke still draws nothing. `TouchBegin` keeps using the front point, as it does now.

`TouchCancel` has no case at present and falls to `default`, which leaves `m_bDrawing` set after the sequence is over. With a remembered id that would be worse, since an id may be used again. The new case ends the stroke if a finger was being followed, and it does so without looking at the points, because a cancel event usually carries none. I keep what was drawn so far: it has already been on the screen, `m_bModified` stays in agreement with the list, and the customer can clear the pad.

The public interface does not change, and neither does the BMP format. The signature dialog saves through `SaveImage` and its test script draws through `SimulateStroke`, which uses the mouse handling, so neither has to be adapted. A mouse stroke through distinct points is recorded with the same points as before. A press followed by a move to the same position is the one mouse case that looks different, since it now leaves a dot.

A test should send a `TouchBegin` and a `TouchEnd` at one position and check that the bytes from `ImageBytes` differ from those of an empty pad. A second test should run the two-finger sequence above and compare the picture with that of a single finger drawing only (20, 30) to (60, 30). It can then press a third finger while finger 2 rests and expect a separate stroke. A last one should cancel a touch, send a further update of the same finger, and expect the picture to be unchanged. The events need realistic point states for this, because both the lift and the new press are recognised by them.

@@ -3,6 +3,9 @@
  * BMP. Both inputs end in BeginStroke, ExtendStroke and EndStroke, which fill m_strokes, and
  * DrawStrokes renders that list for paintEvent and ImageBytes alike. The picture therefore has the
  * strokes as shown, at the widget's present size, but not the grey frame.
+ *
+ * A touch stroke belongs to the finger that began it and ends when that finger lifts. Other fingers
+ * add nothing to it; one that comes down while no stroke is open begins the next stroke.
  */
 #include "app/controls/InkControl.h"
 
@@ -14,9 +17,32 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTouchEvent>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace {
 constexpr int kPenWidth = 2;
+// The dynamic property of the pad that holds the id of the finger being followed. It is set only
+// while a touch stroke is open; during a mouse stroke there is none.
+constexpr char kFollowedFinger[] = "followedFinger";
+
+// The finger with this id, or null when the event does not carry it.
+const QEventPoint* FindFinger(const QList<QEventPoint>& fingers, int id)
+{
+    const auto found = std::find_if(fingers.begin(), fingers.end(),
+                                    [id](const QEventPoint& finger) { return finger.id() == id; });
+    return found == fingers.end() ? nullptr : &*found;
+}
+
+// The first finger that came down with this event, or null when none did.
+const QEventPoint* FindPressedFinger(const QList<QEventPoint>& fingers)
+{
+    const auto found = std::find_if(fingers.begin(), fingers.end(), [](const QEventPoint& finger) {
+        return finger.state() == QEventPoint::State::Pressed;
+    });
+    return found == fingers.end() ? nullptr : &*found;
+}
 }  // namespace
 
 CInkControl::CInkControl(QWidget* parent) : QWidget(parent)
@@ -28,9 +54,9 @@
 void CInkControl::Clear()
 {
     m_strokes.clear();
-    // Cleared along with the strokes: ExtendStroke appends to the last stroke while this is set,
-    // and the list is now empty.
-    m_bDrawing = false;
+    // The open stroke ends along with the list: ExtendStroke appends to the last stroke while one
+    // is open, and the list is now empty. A finger still down adds nothing until a new press.
+    EndStroke();
     m_bModified = false;
     update();
 }
@@ -96,7 +122,8 @@
     painter.setRenderHint(QPainter::Antialiasing, false);
     painter.setPen(QPen(Qt::black, kPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     for (const QPolygonF& stroke : m_strokes) {
-        // A line through one point would draw nothing, so a tap is drawn as a dot.
+        // A line through one point would draw nothing, so a tap is drawn as a dot. ExtendStroke
+        // drops repeated points, so a tap has one point however many events reported it.
         if (stroke.size() == 1)
             painter.drawPoint(stroke.front());
         else
@@ -125,21 +152,47 @@
 bool CInkControl::event(QEvent* event)
 {
     switch (event->type()) {
+    case QEvent::TouchCancel:
+        // The system took the touch away, usually without naming any points. What was drawn so far
+        // stays; a mouse stroke is not affected.
+        if (property(kFollowedFinger).isValid())
+            EndStroke();
+        event->accept();
+        return true;
     case QEvent::TouchBegin:
     case QEvent::TouchUpdate:
     case QEvent::TouchEnd: {
-        // Only the first touch point is followed; further fingers add no strokes.
-        auto* touch = static_cast<QTouchEvent*>(event);
-        if (touch->points().isEmpty())
+        const auto* touch = static_cast<QTouchEvent*>(event);
+        const QList<QEventPoint>& fingers = touch->points();
+        if (fingers.isEmpty())
             return true;
         // Mapped from the screen position, which every touch event carries.
-        const QPointF at = mapFromGlobal(touch->points().front().globalPosition());
-        if (event->type() == QEvent::TouchBegin)
-            BeginStroke(at);
-        else
-            ExtendStroke(at);
-        if (event->type() == QEvent::TouchEnd)
-            EndStroke();
+        const auto at = [this](const QEventPoint& finger) { return mapFromGlobal(finger.globalPosition()); };
+        const auto follow = [&](const QEventPoint& finger) {
+            BeginStroke(at(finger));
+            // Only now, as BeginStroke forgets the finger followed before.
+            setProperty(kFollowedFinger, finger.id());
+        };
+        if (event->type() == QEvent::TouchBegin) {
+            follow(fingers.front());
+        } else {
+            const QVariant followed = property(kFollowedFinger);
+            if (followed.isValid()) {
+                // Looked up by id: once a finger has lifted, another one may come first in the list.
+                const QEventPoint* finger = FindFinger(fingers, followed.toInt());
+                if (finger)
+                    ExtendStroke(at(*finger));
+                // While other fingers stay down, a lift comes as an update, not as the end.
+                if (event->type() == QEvent::TouchEnd
+                    || (finger && finger->state() == QEventPoint::State::Released))
+                    EndStroke();
+            }
+            // For the same reason a new press comes as an update while another finger rests.
+            if (!m_bDrawing && event->type() == QEvent::TouchUpdate) {
+                if (const QEventPoint* pressed = FindPressedFinger(fingers))
+                    follow(*pressed);
+            }
+        }
         // Accepting the touch keeps its updates coming and stops Qt from also sending it as mouse
         // events, which would record the stroke twice.
         event->accept();
@@ -152,6 +205,8 @@
 
 void CInkControl::BeginStroke(QPointF point)
 {
+    // A stroke still open ends here, so the finger that drew it adds nothing to the new one.
+    EndStroke();
     m_strokes.push_back(QPolygonF{point});
     m_bDrawing = true;
     // Set from the first point and kept after the stroke ends, until Clear.
@@ -165,11 +220,17 @@
     // stroke.
     if (!m_bDrawing)
         return;
-    m_strokes.back().append(point);
+    QPolygonF& stroke = m_strokes.back();
+    // A finger that lifts where it came down reports the same point again.
+    if (stroke.back() == point)
+        return;
+    stroke.append(point);
     update();
 }
 
 void CInkControl::EndStroke()
 {
     m_bDrawing = false;
-}
+    // An invalid value removes the property.
+    setProperty(kFollowedFinger, QVariant());
+}
